When the sound server describes two sources with the same text, such as two identical USB microphones or the monitors of two identical outputs, the source list passes that text on unchanged. Anyone who chooses by description then cannot tell the entries apart and has to guess which device will be recorded.

Sources in a published list should have distinct descriptions. The first of a group, by source name, keeps the server's text, and the others get a number after it, as in "USB Microphone (2)". Source names, the order of the list and descriptions that are already unique must stay as they are.

OnSourceInfo copies what the server reports for one source. The name goes into strName, and the description goes into strDescription, with the name as the fallback when the server sends no description. The record is then appended to m_building.sources. Nothing there compares the new record with those already gathered, so two sources that the server words alike end up with equal descriptions.

That matters because the description is the text meant for people. Server descriptions usually come from the product, so two microphones of the same model probably share one, and their monitors do too if they are outputs. The names still differ, but a name is an identifier and not something a user is likely to read. For a recorder, a wrong guess between two equal entries means recording the wrong device.

Take two sources named alsa_input.usb-A and alsa_input.usb-B, both described as "USB Microphone". Under the present lines both records carry "USB Microphone", and the queued call hands them over like that. Under the new lines alsa_input.usb-A keeps "USB Microphone" and alsa_input.usb-B gets "USB Microphone (2)". If the server lists B before A, the result is the same text for each device, and B still comes first in the list.

I choose the number by source name and not by the order in which the answers arrive. With arrival order, unplugging A and plugging it in again would probably move A behind B, and the two labels would swap although both devices are present as before. Sorting by strName avoids that as long as the server gives the device its old name back. The sort works on a separate vector of pointers, so the order of the sources themselves does not change.

Appending strName to the description would also make the entries distinct, and it would not depend on which other devices are present. However, it would produce long labels full of identifiers, which is what the description is there to avoid. A short number is enough to see that there are two entries. The price is that B shows the plain text while A is unplugged, which I accept because there is then only one such device to choose.

The numbering cannot be done in OnSourceInfo, because that callback sees one source at a time and a later source may come first by name, or may already own the text that I would generate. It needs the complete list. Publish is the right point, since it receives its snapshot by value and can change it without touching m_building. I put the call after the m_bAgain check, so a result that is about to be discarded is not numbered at all. An empty snapshot passes through the helper unchanged.

There is one trap in the generated text. Suppose a third source is described by the server as "USB Microphone (2)". A plain counter would give that same text to B and create a new pair of equal entries. So I first collect all the server's descriptions in a set, and a numbered text is accepted only if it can be inserted there. In this example B becomes "USB Microphone (3)", and the third source keeps its own wording. The counter keeps the higher value, so another source with the base text would continue at 4.

Callers look a source up with CSourceSnapshot::Find, which compares strName, so a choice made by name finds the same source as before. The visible difference for callers is limited to strDescription, and only for the second and later sources that share a text. If some setting stores the description instead of the name, it would be affected, so that still has to be checked, although the lookup by name makes it unlikely.

The rest is small. The helper needs the standard headers for sorting, the map, the set and std::string, which I include directly. It is a free function beside kReconnectSecs because it uses no member of the list, and it works only on data owned by its caller, so it needs no locking. The comment at the top of the file, the one above Publish and a short remark in OnSourceInfo should say where the numbering happens, because otherwise a reader would expect the published description to be the server's exact text.

A test should pin down the pair above in both listing orders, and check that the names and the order of the entries are preserved. A second case should contain the server's own "USB Microphone (2)" and expect 3 for the numbered source. A third should confirm that a list with unique descriptions comes out identical. Since the helper is local to this file, such a test has to go through a server with suitably described sources, for example null sinks that share a description, whose monitors then probably share one as well.

@@ -2,7 +2,8 @@
  * Keeps a live copy of the sound server's sources and hands it to the user-interface thread. A
  * connection that becomes ready subscribes to changes and starts a query: the server's defaults
  * first, then the source list and the default sink side by side, gathered in m_building. The
- * answer that brings m_nPending to zero publishes the result. A connection that fails or ends
+ * answer that brings m_nPending to zero publishes the result, in which sources that the server
+ * describes alike are numbered to tell them apart. A connection that fails or ends
  * publishes an empty snapshot and arms a timer that connects again. The query's state belongs to
  * the main loop's thread, while m_snapshot and the listeners belong to the user-interface thread.
  */
@@ -10,7 +11,12 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 void ReleasePulseContext(pa_context*& pContext) {
     if (!pContext)
@@ -29,6 +35,38 @@
 
 // How long the list waits before it looks again for a server that is not there.
 constexpr unsigned kReconnectSecs = 5;
+
+// Makes the descriptions distinct. Of the sources that share one, the first by name keeps it and
+// the others get a number after it: "USB Microphone", "USB Microphone (2)". The names decide, not
+// the server's order, so a device that is plugged in again under its old name gets its old text
+// back. The order of the sources does not change.
+void NumberEqualDescriptions(std::vector<CSourceInfo>& sources) {
+    std::vector<CSourceInfo*> byName;
+    byName.reserve(sources.size());
+    // Starts with all of the server's own texts, so a number never leads to a text that another
+    // source already has.
+    std::set<std::string> taken;
+    for (CSourceInfo& info : sources) {
+        byName.push_back(&info);
+        taken.insert(info.strDescription);
+    }
+    std::sort(byName.begin(), byName.end(),
+              [](const CSourceInfo* pLeft, const CSourceInfo* pRight) {
+                  return pLeft->strName < pRight->strName;
+              });
+
+    std::map<std::string, int> counts;
+    for (CSourceInfo* pInfo : byName) {
+        const std::string strBase = pInfo->strDescription;
+        int& nCount = counts[strBase];
+        if (++nCount == 1)
+            continue;
+        std::string strNumbered = strBase + " (" + std::to_string(nCount) + ")";
+        while (!taken.insert(strNumbered).second)
+            strNumbered = strBase + " (" + std::to_string(++nCount) + ")";
+        pInfo->strDescription = std::move(strNumbered);
+    }
+}
 
 // Runs on libpulse's main-loop thread of its own (not an audio thread: it carries no stream)
 // and hands each finished snapshot to the user-interface thread.
@@ -242,6 +280,7 @@
         // The strings are copied because libpulse's structure is valid only during the callback.
         CSourceInfo info;
         info.strName = pInfo->name ? pInfo->name : "";
+        // The server's own text for now. Publish numbers equal ones, which takes the whole list.
         info.strDescription = pInfo->description ? pInfo->description : info.strName;
         info.bMonitor = pInfo->monitor_of_sink != PA_INVALID_INDEX;
         pSelf->m_building.sources.push_back(std::move(info));
@@ -253,12 +292,14 @@
 
 // Takes its own copy, so m_building stays with the loop's thread. If a change came during the
 // query, the result is already out of date: it is discarded and a new query starts, which works
-// because m_nPending is zero here.
+// because m_nPending is zero here. Equal descriptions are numbered in the copy only, once it is
+// certain to be delivered.
 void CPulseSourceList::Publish(CSourceSnapshot snapshot) {
     if (m_bAgain) {
         Query();
         return;
     }
+    NumberEqualDescriptions(snapshot.sources);
     QMetaObject::invokeMethod(
         &m_receiver,
         [this, snapshot = std::move(snapshot)]() mutable {
